The tests that put the main database file out of reach cover a file without read permission, a folder in its place and a closed folder. They miss the plainest situation: the file is simply gone from its folder. They also stop at the explanation, so nothing there checks that following its advice works. Please cover the missing file with its exact wording. In every one of these situations, also check that once access is restored or the file is put back, the same connection store opens it and its data can be read. Users rely on that advice to recover.

The enum `FueraDeAlcance` has three values today: `SinPermisoDeLectura`, `CarpetaEnSuLugar` and `CarpetaCerrada`. In each of them something is still on disk at the path, or behind the closed folder. None of them represents a main file that has been moved or deleted, which is probably the most common accident with a database folder. `ExplicaErrorBD.h` treats that as a separate outcome: `error_archivo_no_hallado` gives `NoExiste` when the file is not there and `Ilegible` when it is there but out of reach. This fixture goes through `AlmacenConexiones`, so it is the right place to check that the store reaches the first of those two outcomes.

The second gap is at the end of the parameterized test. Its last check scans the description for English words, and then the test finishes. Every explanation tells the user to do something, such as give permission, restore the file from its backup copy or remove the folder that took its name. The test never does that and tries again. A store that kept some trace of the failed open would still pass, although the user would remain stuck until restarting the program.

For the missing file I add a `NoEsta` value and a matching `CasoAlcance`. The file is not opened by the engine at all, so I expect no engine code, and `detalle` is false. The comment beside that field says that false means the program did not find the file, and this describes the new case precisely. The comment above it counts three cases, so it has to say four.

The recovery check needs the original database back, and the present code makes that impossible for one case. `CarpetaEnSuLugar` calls `QFile::remove(principal)` before making the directory, so the database is lost. I move the file to a path outside `carpeta` instead. I prefer a rename to a copy, because the file that comes back is then exactly the one `crea_base_datos` made, and a single operation both empties the place and keeps the backup. Keeping it outside `carpeta` also means that the store, which matches file names in the folder without regard to case, has no second candidate beside the path under test.

Calling `crea_base_datos` again would be another way to restore the file. I reject it because it would test a new database instead of the user's own, and because it would blur what the step stands for. The explanation speaks of a backup copy, and a moved file models that directly.

Putting things back goes into one helper, `repone_archivo`. The permission cases never move the file, so the helper finds no backup and returns true. For them the remedy has already happened, because `sin_acceso` is released right after the open attempt. For `CarpetaEnSuLugar` the helper first removes the directory that holds the file's name, because the rename cannot put a file where a directory stands. For `NoEsta` it only renames. It returns a bool, so the test can stop with an `ASSERT_TRUE` if a disk step fails, instead of reporting a misleading database error later.

Take `NoEsta` with a database at `<dir>/db/Corvalin.mdb`. Under the present lines no parameter produces this state, so it goes unchecked. Under the new lines the file moves to `<dir>/respaldo.mdb`, and the description must be "No se encuentra el archivo de base de datos <dir>/db/Corvalin.mdb.", followed by the advice to check the folder or restore the backup, with no "Detalle" paragraph. After the file returns, `abre_y_di_por_que` must give "(se abrió)".

Take `CarpetaEnSuLugar` next. The expected explanation stays the same, because at the moment of opening the path is an empty directory, just as it is now. The difference comes afterwards: today the directory stays there until the temporary folder is cleaned up, whereas now it is removed and the database takes its place again. If the store failed to look at the disk afresh, the comparison with "(se abrió)" would show the actual description it gave.

The recovery must use the fixture's `almacen`, the same store that has just failed, since a fresh one would hide any state left behind. Opening alone says little about the contents, so I also count the rows of `periodo_anual`. The fixture creates the database for 2010, so there must be at least one row. The check asks for more than zero and does not depend on how many periods the installation writes. An exception at this point would fail the test by itself, so it needs no handler.

Two comments have to follow the change. The one on the optional guard names only `CarpetaEnSuLugar` as needing none, and `NoEsta` needs none either. The one on `abre_y_di_por_que` says that "(se abrió)" exists to make a mismatch readable, but now it is also the expected result of the second attempt. The skip for systems where permissions do not take effect should still come before any comparison, so those cases remain skipped as a whole.

@@ -232,14 +232,14 @@
 
 // ---- A main file the program cannot read, opened as every window opens it.
 
-enum class FueraDeAlcance { SinPermisoDeLectura, CarpetaEnSuLugar, CarpetaCerrada };
+enum class FueraDeAlcance { SinPermisoDeLectura, NoEsta, CarpetaEnSuLugar, CarpetaCerrada };
 
 // One way of putting the main file out of reach, with the exact explanation expected for it.
 struct CasoAlcance {
     const char* nombre;
     FueraDeAlcance forma;
     const char* motivo;  // the explanation from its first words to its remedy; %1 the file, %2 its folder
-    // Of the three cases, only SinPermisoDeLectura sets this.
+    // Of the four cases, only SinPermisoDeLectura sets this.
     bool detalle;        // the engine failed to open it (a code follows), else the program did not find it
 };
 
@@ -257,8 +257,22 @@
         crea_base_datos(carpeta, clave_bd_por_defecto(), 2010, 2010);
         principal = carpeta + QStringLiteral("/Corvalin.mdb");
     }
-    // Returns the ErrorBD description. A successful open returns "(se abrió)", so the EXPECT_EQ
-    // below shows a readable mismatch.
+    // Where the main file goes when a case takes it out of its folder. It lies outside carpeta and
+    // plays the backup copy that the explanations speak of.
+    QString respaldo() const { return dir.path() + QStringLiteral("/respaldo.mdb"); }
+    bool aparta_archivo() { return QFile::rename(principal, respaldo()); }
+    // Puts the main file back, first removing the folder that took its name, if there is one. With
+    // no file set aside there is nothing to do. Returns false when a step on disk fails.
+    bool repone_archivo()
+    {
+        if (!QFile::exists(respaldo()))
+            return true;
+        if (QDir(principal).exists() && !QDir().rmdir(principal))
+            return false;
+        return QFile::rename(respaldo(), principal);
+    }
+    // Returns the ErrorBD description, or "(se abrió)" after a successful open, so that a
+    // comparison shows a readable mismatch whichever of the two it expects.
     QString abre_y_di_por_que()
     {
         try {
@@ -278,14 +292,18 @@
 TEST_P(ArchivoFueraDeAlcance, SeExplicaComoTalSinSoloLecturaNiGuardar)
 {
     const CasoAlcance& c = GetParam();
-    // Optional, because CarpetaEnSuLugar changes no permission and needs no guard.
+    // Optional, because NoEsta and CarpetaEnSuLugar change no permission and need no guard.
     std::optional<SinAcceso> sin_acceso;
     switch (c.forma) {
     case FueraDeAlcance::SinPermisoDeLectura:
         sin_acceso.emplace(principal);
         break;
+    case FueraDeAlcance::NoEsta:
+        ASSERT_TRUE(aparta_archivo());
+        break;
     case FueraDeAlcance::CarpetaEnSuLugar:
-        ASSERT_TRUE(QFile::remove(principal));
+        // Set aside instead of deleted, so that it can be put back at the end of the test.
+        ASSERT_TRUE(aparta_archivo());
         // A directory now holds the file's name, so the path exists but is not a file.
         ASSERT_TRUE(QDir().mkdir(principal));
         break;
@@ -311,6 +329,14 @@
     EXPECT_FALSE(descripcion.contains(QStringLiteral("solo lectura")));
     EXPECT_FALSE(descripcion.contains(QStringLiteral("guardar"), Qt::CaseInsensitive));
     EXPECT_FALSE(kIngles.match(QString(descripcion).remove(principal).remove(carpeta)).hasMatch()) << descripcion.toStdString();
+
+    // Then the remedy: the permissions came back when the guard ended, and a file set aside is put
+    // back here. The store that has just failed must open it, with nothing left of the failure.
+    ASSERT_TRUE(repone_archivo());
+    ASSERT_EQ(abre_y_di_por_que().toStdString(), "(se abrió)");
+    // The count shows that the data of the database made in SetUp can be read again.
+    auto cn = almacen.abre(principal, clave_bd_por_defecto(), TipoArchivoBD::Principal);
+    EXPECT_GT(cn->consulta(Sentencia(QStringLiteral("SELECT count(*) AS n FROM periodo_anual"))).campo(QStringLiteral("n")).toInt(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,6 +346,10 @@
                     "No se puede leer el archivo de base de datos %1: no hay permiso para leerlo. Dé permiso de lectura y escritura "
                     "al archivo y a su carpeta, o elija otra carpeta de base de datos en Archivo, Ubicación Base de Datos.",
                     true},
+        CasoAlcance{"NoEsta", FueraDeAlcance::NoEsta,
+                    "No se encuentra el archivo de base de datos %1. Revise en Archivo, Ubicación Base de Datos que la carpeta sea "
+                    "la correcta, o reponga el archivo desde su copia de respaldo.",
+                    false},
         CasoAlcance{"CarpetaEnSuLugar", FueraDeAlcance::CarpetaEnSuLugar,
                     "No se puede abrir el archivo de base de datos %1: en su lugar hay una carpeta con ese nombre. Quite esa carpeta "
                     "o cámbiele el nombre y reponga el archivo desde su copia de respaldo, o elija otra carpeta de base de datos en "
